The spherical position tests send each case's changes in a single fixed order, and the poller only runs once all of them are made. A host is free to send azimuth, elevation and distance in any order, and the poller may write x, y, z back between two of them. Please have the source-moving cases hold for every order of their changes, with and without polls in between, and include a case that changes all three values. The test where both sets change in one block should also hold when azimuth is sent before x.

The table in HostChangesOfTheSphericalSetMoveTheSource describes each case as a list of room values, a list of changes and the x, y, z that should result. The loop goes through the change list once, from first to last, calls poll a single time afterwards and compares the three values. That order is whatever the author happened to type, which is azimuth before distance in the "right" case. So the test proves that one sequence reaches the expected point and says nothing about any other sequence.

That matters because the spherical set arrives one parameter at a time. Azimuth, elevation and distance are three separate host parameters, and no host promises which one it sends first. The rule in SourcePositionRule.h states that a host which automates several of them names one point whatever order it sends them in. That promise deserves a check here, where the whole path through the processor is exercised.

There is a second unchecked freedom, which is when the poller runs. The poller writes derived values back into the parameters, and it may do so after the first change and before the second. At that moment x, y, z have been moved by the plug-in itself. If such a write were mistaken for an input, the Cartesian set could take the lead and the next spherical change would be combined with the wrong state. The present loop never polls between changes, so it could not notice this.

I therefore want to run each case in every order of its changes, and each order twice: once with polls only at the end, and once with polls after each change as well. The expected x, y, z stay in the table as they are, because the final point depends only on the values sent and the room. No tolerance changes either, and the 1e-5 comparison for each axis is kept.

Take the "right" case, which sends azimuth 90 and distance 2.5 and expects 2.5, 0, 0. Today one processor receives azimuth and then distance. With the new loop four processors are used. In the reversed order the source first stands straight ahead at 2.5 m, so its intermediate point is 0, 0, 2.5, and azimuth 90 then turns it to 2.5, 0, 0. With polls in between, that intermediate point is actually written to the parameters before azimuth arrives, and the result has to be the same.

The cases around it change at most two of the three values, so at most two orders exist for any of them. I add one that changes all three: azimuth 30, elevation 30 and distance 4. The height is 4 times sin 30, which is 2. The horizontal part is 4 times cos 30, about 3.4641, and it splits into x = 1.7320508 and z = 3. These values fit the axis directions that the "right" and "above" cases already establish. Six orders follow from it, and no axis is zero, so a member that gets lost in some order shows up in the numbers.

I choose that point so that it lies well inside the default room, as do the points passed through on the way to it. Cases where an intermediate point hits a wall and the final one does not are a different question, since there a user's dial and a host's value are treated differently. The narrow room case is safe in both orders: with a width of 4, the last change leaves the source beyond the right-hand wall either way, so x ends at 2. Distance 10 sent first may be held back by the front wall, but what is left is still far more than 2 m.

To produce the orders I permute indices and not the pairs themselves. The pairs hold const char pointers, and sorting or permuting them directly would compare addresses of unrelated string literals, which gives no dependable order. std::iota fills the indices in ascending order, so std::next_permutation visits every arrangement exactly once, and the first arrangement is the one written in the table. Writing the reversed cases by hand would be the alternative, but it would double the table and a newly added case could easily be left without its counterpart.

XYZStayWhenBothSetsChangeInOneBlock has the same weakness. It sends x and then azimuth between two rendered blocks, and expects x to stay at -1 and z at 2. Its comment speaks of a host that sets both sets before one block, without saying which comes first. The opposite order takes another route: azimuth 90 gives the spherical set the lead first, and x then takes it back within the same stretch. The table of rules in LeadingSets.h says that the other members then keep the values they had before the spherical set took the lead, so z must again be 2 and not the 0 that azimuth 90 alone would give.

For that test I reuse the same enumeration of orders and build a fresh ready processor for each. I do not poll between the two changes there. The point of that test is two inputs with nothing between them but the absence of a block, and the final wait past the idle mark already catches a late write. Both exact comparisons stay as they are.

A failure has to say which run it belongs to, otherwise the loops would make the output harder to read than it is today. The case name stays as the outer trace, and an inner trace prints the changes in the order sent and says whether polls ran between them. testing::PrintToString can print a vector of pairs, so no formatting code of my own is needed.

The cost is time. Every run constructs its own processor and waits for polls that come every 10 ms, so the three-value case alone needs twelve processors. I expect that to add a few seconds at most, which I accept, because sharing one processor between orders would let the state left by one order hide a fault in the next. The comment at the top of the file should also mention the order, as that is now part of what these tests state.

@@ -1,12 +1,16 @@
 // With no window open, the processor turns host changes of the spherical
 // set into x, y, z (kept in the room divided by the distance scale), on
-// whichever tab was chosen last, unless x, y, z changed in the same block.
+// whichever tab was chosen last and in whatever order the changes come,
+// unless x, y, z changed in the same block.
 
 #include "ProcessorAudioSupport.h"
 
 #include "processor/LeadingSets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -28,12 +32,31 @@
         ASSERT_TRUE (processor_test::runPolls (p, qev::lead::BlockClock::pollsUntilIdle + 2)) << "the poller runs";
     }
 
+    /** A parameter's ID and the value, in its own units, that it is set to. */
+    using Change = std::pair<const char*, float>;
+
+    /** The changes in every order a host may send them in, the given order
+        first. */
+    std::vector<std::vector<Change>> ordersOf (const std::vector<Change>& changes)
+    {
+        std::vector<std::vector<Change>> orders;
+        std::vector<std::size_t> indices (changes.size());
+        std::iota (indices.begin(), indices.end(), std::size_t { 0 });
+        do
+        {
+            orders.emplace_back();
+            for (const auto i : indices)
+                orders.back().push_back (changes[i]);
+        } while (std::next_permutation (indices.begin(), indices.end()));
+        return orders;
+    }
+
     TEST (SphericalPositionSync, HostChangesOfTheSphericalSetMoveTheSource)
     {
         struct Case
         {
             const char* what;
-            std::vector<std::pair<const char*, float>> room, change;
+            std::vector<Change> room, change;
             float x, y, z;
         };
         const std::vector<Case> cases {
@@ -41,6 +64,12 @@
             { "left", {}, { { "azimuth", -90.0f }, { "distance", 2.5f } }, -2.5f, 0.0f, 0.0f },
             { "above", {}, { { "elevation", 90.0f }, { "distance", 3.0f } }, 0.0f, 3.0f, 0.0f },
             { "behind and below", {}, { { "azimuth", 180.0f }, { "elevation", -30.0f } }, 0.0f, -1.0f, -1.7320508f },
+            { "ahead, above and to the right",
+              {},
+              { { "azimuth", 30.0f }, { "elevation", 30.0f }, { "distance", 4.0f } },
+              1.7320508f,
+              2.0f,
+              3.0f },
             { "beyond a narrow room's wall",
               { { "width", 4.0f } },
               { { "azimuth", 90.0f }, { "distance", 10.0f } },
@@ -57,18 +86,28 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            VstpluginAudioProcessor p;
-            setValue (p, "spherical", 1.0f);
-            setValue (p, "cartesian", 0.0f);
-            for (const auto& [id, v] : c.room)
-                setValue (p, id, v);
-            poll (p);
-            for (const auto& [id, v] : c.change)
-                setValue (p, id, v);
-            poll (p);
-            EXPECT_NEAR (value (p, "x"), c.x, 1e-5);
-            EXPECT_NEAR (value (p, "y"), c.y, 1e-5);
-            EXPECT_NEAR (value (p, "z"), c.z, 1e-5);
+            // Neither the order nor a write-back between two changes matters.
+            for (const auto& changes : ordersOf (c.change))
+                for (const bool pollBetween : { false, true })
+                {
+                    SCOPED_TRACE (testing::PrintToString (changes) + (pollBetween ? ", polls between" : ""));
+                    VstpluginAudioProcessor p;
+                    setValue (p, "spherical", 1.0f);
+                    setValue (p, "cartesian", 0.0f);
+                    for (const auto& [id, v] : c.room)
+                        setValue (p, id, v);
+                    poll (p);
+                    for (const auto& [id, v] : changes)
+                    {
+                        setValue (p, id, v);
+                        if (pollBetween)
+                            poll (p);
+                    }
+                    poll (p);
+                    EXPECT_NEAR (value (p, "x"), c.x, 1e-5);
+                    EXPECT_NEAR (value (p, "y"), c.y, 1e-5);
+                    EXPECT_NEAR (value (p, "z"), c.z, 1e-5);
+                }
         }
     }
 
@@ -90,15 +129,21 @@
 
     TEST (SphericalPositionSync, XYZStayWhenBothSetsChangeInOneBlock)
     {
-        // A host that sets both sets before one block keeps its x, y, z.
-        auto p = processor_test::makeReadyProcessor ({});
-        processor_test::render (*p, processor_test::noise (256), 256);
-        setValue (*p, "x", -1.0f);
-        setValue (*p, "azimuth", 90.0f);
-        processor_test::render (*p, processor_test::noise (256), 256);
-        pollUntilIdle (*p);
-        EXPECT_EQ (value (*p, "x"), -1.0f);
-        EXPECT_EQ (value (*p, "z"), 2.0f);
+        // A host that sets both sets before one block keeps its x, y, z,
+        // whichever set it sends first.
+        const std::vector<Change> bothSets { { "x", -1.0f }, { "azimuth", 90.0f } };
+        for (const auto& changes : ordersOf (bothSets))
+        {
+            SCOPED_TRACE (testing::PrintToString (changes));
+            auto p = processor_test::makeReadyProcessor ({});
+            processor_test::render (*p, processor_test::noise (256), 256);
+            for (const auto& [id, v] : changes)
+                setValue (*p, id, v);
+            processor_test::render (*p, processor_test::noise (256), 256);
+            pollUntilIdle (*p);
+            EXPECT_EQ (value (*p, "x"), -1.0f);
+            EXPECT_EQ (value (*p, "z"), 2.0f);
+        }
     }
 
     TEST (SphericalPositionSync, ItsOwnWritesAreNoNewsAndLaterCartesianEditsStay)
